GkSplineFitPoints closes the curve back to its first point by itself, yet many point lists of closed outlines already end by repeating that point. Today the repeat is fitted as a point of its own, which adds a span between two coinciding points. A list that ends on its first point, within the kernel's tolerance, should give the same closed spline as the list without the repeat.

GkSplineFitPoints builds a closed cubic. It allocates n + 3 control points of order 4, which gives n spans, one for each point including the one that leads from the last point back to the first. That closing span is always there, so the function assumes that the last point differs from the first. Nothing in it checks this: after the n < 2 test, n goes straight into GkSplineRecAlloc and GkSplineRecFitPoints.

Take the square (0,0), (10,0), (10,10), (0,10), followed by (0,0) again. The present lines see n = 5 and ask for 8 control points, so the curve gets 5 spans, and the fifth runs from (0,0) to (0,0). With chord-based knots that span has length zero, which probably means a repeated knot or a failed solve. With uniform knots it probably means a small loop or a kink at the start. With the new lines the repeat is not counted: n becomes 4, 7 control points are allocated, and the result is the one that the four distinct corners give. Those four corners passed on their own still have n = 4, because (0,10) is far from (0,0).

I count the points before the allocation, because the record size and the fit must agree on n. Lowering n is enough, since the repeats sit at the end of the array: nothing has to be copied, and the caller's points stay untouched. Leaving this to the callers would mean the same test in several places, while the assumption about closing belongs to this function. I also leave coinciding neighbours in the middle of the list alone. Dropping those would need a copy of the array, and a doubled inner point may be intended to shape the curve, whereas a repeated first point only says again that the curve is closed.

The comparison uses GkDist against g_dGkTolerance, the distance at which the kernel already treats points as equal, so a closing point with rounding noise is recognised too. The loop also handles a list that repeats its first point more than once at the end. It stops at two points, so a list that passes the n < 2 test still passes on at least two points, and a call with exactly two points behaves as before even if they coincide. A NaN coordinate makes the comparison false, so such a point is kept and reaches the fit as it does now.

A caller whose list ends on its first point will notice fewer control points and a different parameter range; other lists keep their n. A test should fit the square with and without the repeated corner and compare control points, knots and range. It should also cover a closing point that is off by less than the tolerance, and a list that is closed twice. The list A, B, A now becomes a two-point fit, so I still have to check that GkSplineRecFitPoints handles two points well in the knot modes in use.

@@ -67,6 +67,13 @@
   return e;
 }
 
+// The number of points of a closed curve without the trailing ones that repeat the first. Stops at two, so
+// that a list of coinciding points is still passed on to the fit.
+int ClosedPointCount(const GkPoint* points, int n) {
+  while (n > 2 && GkDist(&points[0], &points[n - 1]) <= g_dGkTolerance) --n;
+  return n;
+}
+
 }  // namespace
 
 GkEdge* GkSplineInterpTangents(const GkPoint* points, int n, int mode, const GkPoint* startTangent,
@@ -91,8 +98,13 @@
 
 GkEdge* GkSplineInterp(const GkPoint* points, int n) { return GkSplineInterpEx(points, n, 0); }
 
+// The curve returns to the first point by itself. A list may still end by repeating that point; the repeat
+// is left out, since it would add a span between two coinciding points.
 GkEdge* GkSplineFitPoints(const GkPoint* points, int n, int mode) {
   if (n < 2) return nullptr;
+  n = ClosedPointCount(points, n);
+  // A closed cubic through n points has n spans, the last one leading back to the first point, and so
+  // needs n + 3 control points: 4 points give 4 spans and 7 control points.
   GkSplineRec* rec = GkSplineRecAlloc(n + 3, 4);
   if (!rec) return nullptr;
   if (!GkSplineRecFitPoints(points, n, mode, rec)) {
